Let the user cancel a bridge-deck report while the kriging system is being solved. Today KrigeGrid works through the whole solve without once asking the progress callback. With several thousand observation points that solve can be the longest part of the "Generating..." step, so a cancel goes unanswered until it is over. A cancel during a long solve should end the work soon and give the same plain false as a failed solve. The progress shown should stay at 0 of the usual total until nodes are produced. Small point sets, which solve at once, should report progress as they do now, and the results of uncancelled runs must not change.

KrigeGrid builds its CKriging object right after the convex hull, and the constructor does not return until SolveLu has factorised the full matrix. Nothing in that chain knows about the progress callback: the constructor takes the points and three variogram numbers, and SolveLu takes only the matrix, the right-hand side and n. The total for the progress is worked out afterwards, and the node counter starts at 0 later still. While the system is being solved, the callback is therefore never called, and the user has no way to stop the work.

This matters because the cost of an LU factorisation grows with the cube of the point count. For a few dozen points it is over at once, but for several thousand it means tens of billions of multiplications. The nodes come after it and probably ask the callback as they go, so a cancel pressed early in "Generating..." only takes effect once the most expensive part is already paid for.

SolveLu already has a natural place to ask. It works by panels of kPanel columns, 64 at a time, and at the top of the outer loop the previous panel's update is complete. One question there costs nothing next to a panel's update. Asking inside the row loops would react faster, but it would put a call into code that is laid out for the cache. Asking only before and after the solve would leave the long silence as it is.

I don't want SolveLu to know about step titles or node totals, since it is plain linear algebra. It gets a std::function<bool()> named stopped, and KrigeGrid supplies a lambda that calls Cancelled with kGridStep, 0 and the total. The done value stays 0 because no node exists yet, and inventing a share for the solve would make the count jump back when the nodes start. I also keep the existing step title, because the callback's contract names only "Producing Variogram..." and "Generating...".

A constructor cannot return a failure, so a stopped solve throws std::runtime_error, just as a singular system does. The comment above the try in KrigeGrid says that a singular system becomes a plain false, and a cancelled solve can take the same route. A return value from SolveLu would need a half-built CKriging with a validity flag that KrigeGrid then has to test, which is more state for the same answer. The comments that describe the throw need to mention the second cause.

The question is skipped for the first panel. The system has one row more than there are points, so 63 points give n = 64, a single panel and no question, while 64 points give n = 65 and one question. Take 100 points in a box of 10 by 5 with a step of 0.5, so that the total is 200. Today the solve makes no call at all. Afterwards it makes one, with "Generating...", 0 and 200, when first is 64. With 5000 points, n is 5001, which makes 79 panels and 78 questions. If the callback answers false to the first of them, only one panel has been worked instead of all 79.

In KrigeGrid the total has to be computed before the kriging object, because the lambda needs it. It depends only on the box and the step, so its value is the same. I keep CKriging ahead of CNearIndex, so a system that cannot be solved still fails before the index is built. The column and row counts are set to 0 only after the solve, so a cancelled solve leaves the caller's values in them, exactly as a singular system does today.

A test should use at least 64 scattered points and a callback that refuses the first "Generating..." call. It should expect false, an empty grid and exactly one call, with done equal to 0. A second test with the same points and a callback that always agrees should give the same nodes and values as an empty callback. A third, with 63 points or fewer, should confirm that the solve adds no call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -198,14 +199,21 @@
 };
 
 /// Solves the n x n row-major system in place by LU with partial pivoting; `rhs` becomes the solution.
-/// Throws std::runtime_error for a singular system. The factorisation goes by panels of columns, so
-/// that the bulk of the work (the update of the rows below a panel) reuses the panel's rows from cache.
-void SolveLu(std::vector<double>& a, std::vector<double>& rhs, std::size_t n) {
+/// Throws std::runtime_error for a singular system, and also when `stopped`, asked between two panels,
+/// answers true; `a` and `rhs` are then left half worked. The factorisation goes by panels of columns,
+/// so that the bulk of the work (the update of the rows below a panel) reuses the panel's rows from
+/// cache.
+void SolveLu(std::vector<double>& a, std::vector<double>& rhs, std::size_t n,
+             const std::function<bool()>& stopped) {
     constexpr std::size_t kPanel = 64;
     // pivot[k] is the row exchanged with row k, kept so that the right-hand side can take the same
     // swaps. For rows (0, 1) and (1, 0) with rhs (3, 5), pivot[0] is 1 and the solution is (5, 3).
     std::vector<std::size_t> pivot(n);
     for (std::size_t first = 0; first < n; first += kPanel) {
+        // Once a panel is often enough for a user who waits, and costs nothing next to the panel's
+        // update: 5000 points make 79 panels. The first panel starts without asking, so a system of
+        // a single panel is solved in one go.
+        if (first > 0 && stopped()) throw std::runtime_error("The kriging was cancelled");
         const std::size_t last = std::min(n, first + kPanel);
         // The panel's columns, with the row swaps over whole rows.
         for (std::size_t k = first; k < last; ++k) {
@@ -268,9 +276,12 @@
 }
 
 /// Ordinary kriging with the exponential variogram (1 - exp(-r / length)) * scale + nugget.
+/// The constructor solves the system, the long part of the work; it asks `stopped` on the way, throws
+/// when the answer is true, and does not keep the function.
 class CKriging {
 public:
-    CKriging(const SPointArrays& points, double length, double scale, double nugget)
+    CKriging(const SPointArrays& points, double length, double scale, double nugget,
+             const std::function<bool()>& stopped)
         : points_(points), length_(length), scale_(scale), nugget_(nugget) {
         const std::size_t n = points.size();
         const std::size_t size = n + 1;
@@ -286,8 +297,8 @@
         weights_.push_back(0.0);
         // The measured values go in as the right-hand side and come out as weights, so one solve
         // serves every node. Two points in the same place give equal rows, and the throw leaves
-        // through the constructor.
-        SolveLu(a, weights_, size);
+        // through the constructor; a stopped solve leaves the same way.
+        SolveLu(a, weights_, size, stopped);
     }
 
     // The last weight is the constant term. At a measured point the sum is that point's own row of
@@ -398,17 +409,21 @@
                const ProgressCallback& progress) {
     if (!step || !limit || *step == 0 || *limit == 0) return false;
     bool result = true;
-    // A singular system, or too little memory for the matrix, becomes a plain false.
+    // A singular system, a solve the user cancelled, or too little memory for the matrix becomes a
+    // plain false.
     try {
         const SPointArrays p(points);
         const std::vector<SHullPoint> hull = ConvexHull(p);
-        const CKriging kriging(p, length, scale, nugget);
-        const CNearIndex near(p, *limit);
         const double d = *step;
         // For the progress only: a box of 10 by 5 with a step of 0.5 gives 200, while the nodes,
         // kept one step inside the box, are 19 * 9 = 171.
         const auto total = static_cast<std::uint64_t>(
             std::trunc(std::fabs(p.box.maxX - p.box.minX) / d * std::fabs(p.box.maxY - p.box.minY) / d));
+        // The solve comes before the first node, so the progress stays at 0 of the total while it
+        // runs; the callback is asked only so that the user can cancel.
+        const auto stopped = [&progress, total] { return Cancelled(progress, kGridStep, 0, total); };
+        const CKriging kriging(p, length, scale, nugget, stopped);
+        const CNearIndex near(p, *limit);
         *columns = 0;
         *rows = 0;
         std::uint64_t node = 0;
